The comparator can leave some channels out of the frames it is given, for a device that has not locked to the clock yet, but these tests never use that. If a left-out channel were compared, or supplied the ramp offset, or if its frames were not counted as unlocked, every test would still pass. Please cover it: garbage on a left-out channel must not count or set the offset, wrong samples on the other channels must still count, and a channel must be held to the segment's offset once it is compared again. The unlocked frame count should be checked too.

The parametrised test feeds a recording to `comparator.add` in four pieces and passes two arguments each time: the samples and `false` for exclusion. `add` also takes a third argument, `left_out`, with one flag per channel, and its default is an empty span. Since these tests never supply it, the path for a device that has not locked yet is not exercised here. The result's `unlocked_frames` is not checked either: the expectations cover the compared, excluded and mismatched counts and stop there.

This is a hole in the checks, not a known fault in the comparator. The contract in the comparator's header says that left-out samples are neither compared nor used to find the offset, and that such frames count as unlocked frames. Every part of that could break without a failure here, and the likely damage is nasty: a simulated device that is still locking would either set a wrong offset for the whole segment or add mismatches that mean nothing.

The most direct place for the new cases is the existing table. `CompareCase` already describes a recording by its offset, its ramp channels and a `damage` function, so the only thing missing is which channels are left out. I add a `left_out` member after `found`, with an empty default, so the present rows keep their meaning and need no change. A second fixture would repeat the piecewise feeding and the expectations for no gain.

The flags also need a point where they stop applying, because the change from left out to compared is the interesting moment. The pieces are 7, 512, 1000 and 3481 frames long, so the last one starts at frame 1519. I name that `kLockedFrame` and pass the row's flags for pieces before it and an empty span from there on. For a row without flags, both branches give an empty span, which is what the default argument supplies today.

The first new row puts 12345 on channel 0 in every frame before `kLockedFrame`, with the ramp at offset 706. I choose 12345 on purpose: it is odd and within the 24-bit range, so it is a legitimate ramp value, and on channel 0 it names ramp frame 4200476. A comparator that ignored the flags would take its offset from recorded frame 0 and get it badly wrong. One that respects them finds 706 through channel 1 and reports 0 mismatches.

Channel 0 is the right channel to leave out in most rows, because the offset comes from a frame's first non-zero sample. If I left out channel 2 instead, channel 0 would normally name the ramp frame first, and a comparator that wrongly consulted the left-out channel could still arrive at the right answer.

The second row guards against the opposite error, where a frame with one channel left out is skipped altogether. It zeroes channels 0 and 2 in frames 1000 to 1009 while channel 0 is flagged. Ramp values are always odd, so a zero there is always wrong. Ten mismatches are expected, all from channel 2. Twenty would mean that the flag is ignored, and none would mean that the whole frame is dropped.

The third row lets channel 0 carry the ramp from frame 690 while the others start at 706. While it is left out, that must have no effect, so the offset found is still 706. From frame 1519 on it is compared against the segment's offset, and its values are 16 ramp frames ahead, so each of its remaining 3481 samples is a mismatch. I write that as `5000 - kLockedFrame` so that the origin of the number is clear. This row also pins down that a returning channel does not get an offset of its own.

Two more rows cover the edges. With two ramp channels, the third is expected to be silent, so I leave it out and let its noise run five frames past `kLockedFrame`, which must give exactly 5 mismatches. In the other row no ramp returns within the recording, and only the left-out channel holds a value. The offset must then stay unknown, which the row states through `found`, just as `NothingCameBack` does.

In the shared expectations I add the unlocked count, which is `kLockedFrame` when a row has flags and 0 otherwise, so the existing rows now also assert that ordinary frames are not counted as unlocked. I also check that the single segment holds all 5000 frames. Unlocked frames are compared frames, so they must neither end a segment nor be missing from it, and `compared_frames` stays at 5000 in every row.

The table always works with one segment and one set of flags, so I add a separate test for several. Its first segment has 2000 frames at offset 700, with channel 0 left out of the first 1200, which is well past the start of the ramp. After `begin_segment`, a further 1000 frames arrive with channels 1 and 2 left out and holding 12345, and channel 0 has one wrong sample at frame 600 of that piece.

The second segment must start at frame 2000, find offset 2050 through channel 0 alone, and hold the only mismatch. The unlocked count then has to add up across both segments, 1200 plus 1000, which gives 2200 of 3000 compared frames. It also shows that a frame with two channels left out counts once, not once per channel.

I stay away from inputs that the contract does not settle clearly. A flag span in which nothing is set might or might not count as unlocked, and frames that are excluded while flags are given are similarly open, so asserting either would turn a guess into a requirement. The opening comment lists what the tests cover, so it gains the left-out channels as well.

@@ -1,6 +1,7 @@
 // The check of a recording against the ramp: the offset each segment finds, silence before the
 // ramp comes back, lost samples counted one by one, excluded frames ending a segment, a new
-// segment at each restart of the ramp, and channels beyond the ramp's expected silent.
+// segment at each restart of the ramp, channels beyond the ramp's expected silent, and channels
+// left out of some frames neither compared nor used to find the offset.
 #include "sim/audio/SimRampComparator.h"
 
 #include "sim/audio/SimRamp.h"
@@ -42,7 +43,12 @@
     uint64_t mismatched;
     // The offset found, when not `offset`.
     std::optional<std::optional<int64_t>> found = {};
+    // One flag per channel: those left out of the frames before kLockedFrame. Empty: none.
+    std::vector<uint8_t> left_out = {};
 };
+
+// The recorded frame from which every channel is compared: where the last piece starts.
+constexpr uint64_t kLockedFrame = 7 + 512 + 1000;
 
 class RampComparison : public testing::TestWithParam<CompareCase> {};
 
@@ -53,7 +59,9 @@
     // In uneven pieces, as the cycles deliver them.
     size_t at = 0;
     for (size_t piece : {7u, 512u, 1000u, 3481u}) {
-        comparator.add(std::span(r).subspan(at, piece * kChannels), false);
+        const bool locked = at >= kLockedFrame * kChannels;
+        comparator.add(std::span(r).subspan(at, piece * kChannels), false,
+                       locked ? std::span<const uint8_t>{} : std::span<const uint8_t>(c.left_out));
         at += piece * kChannels;
     }
     const SimRampResult& result = comparator.result();
@@ -63,6 +71,9 @@
     EXPECT_EQ(result.excluded_frames, 0u);
     EXPECT_EQ(result.mismatched_samples, c.mismatched);
     EXPECT_EQ(result.segments[0].mismatched_samples, c.mismatched);
+    // Frames with channels left out are compared frames all the same, and stay in the segment.
+    EXPECT_EQ(result.segments[0].frames, 5000u);
+    EXPECT_EQ(result.unlocked_frames, c.left_out.empty() ? 0u : kLockedFrame);
 }
 
 const CompareCase kCases[] = {
@@ -97,6 +108,41 @@
      },
      10},
     {"NothingCameBack", 6000, kChannels, {}, 0, std::optional<int64_t>{}},
+    {"LeftOutChannelHoldsGarbage", 706, kChannels,
+     [](uint64_t f, uint32_t c, int32_t& s) {
+         if (f < kLockedFrame && c == 0) {
+             s = 12345; // odd: a ramp value, but of another frame
+         }
+     },
+     0, {}, {1, 0, 0}},
+    {"WrongSamplesBesideALeftOutChannel", 706, kChannels,
+     [](uint64_t f, uint32_t c, int32_t& s) {
+         if (f >= 1000 && f < 1010 && c != 1) {
+             s = 0; // counted on channel 2 only
+         }
+     },
+     10, {}, {1, 0, 0}},
+    {"LeftOutChannelReturnsAtAnotherOffset", 706, kChannels,
+     [](uint64_t f, uint32_t c, int32_t& s) {
+         if (f >= 690 && c == 0) {
+             s = ramp_sample(f - 690, c);
+         }
+     },
+     5000 - kLockedFrame, {}, {1, 0, 0}},
+    {"LeftOutChannelBeyondTheRampMustFallSilent", 706, 2,
+     [](uint64_t f, uint32_t c, int32_t& s) {
+         if (f < kLockedFrame + 5 && c == 2) {
+             s = ramp_sample(f, c);
+         }
+     },
+     5, {}, {0, 0, 1}},
+    {"OnlyTheLeftOutChannelIsNotSilent", 6000, kChannels,
+     [](uint64_t f, uint32_t c, int32_t& s) {
+         if (f < kLockedFrame && c == 0) {
+             s = 12345;
+         }
+     },
+     0, std::optional<int64_t>{}, {1, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RampComparison, testing::ValuesIn(kCases),
@@ -140,5 +186,43 @@
     EXPECT_EQ(comparator.result().mismatched_samples, 1000u * kChannels);
 }
 
+TEST(RampComparisonSegments, LeftOutChannelsMayDifferFromSegmentToSegment) {
+    SimRampComparator comparator(kChannels, kChannels);
+    const std::vector<uint8_t> first_left_out = {1, 0, 0};
+    const std::vector<uint8_t> others_left_out = {0, 1, 1};
+    // Channel 0 is left out until well after the ramp came back.
+    const std::vector<int32_t> first =
+        recording(2000, 700, kChannels, [](uint64_t f, uint32_t c, int32_t& s) {
+            if (f < 1200 && c == 0) {
+                s = 12345;
+            }
+        });
+    comparator.add(std::span(first).first(1200 * kChannels), false, first_left_out);
+    comparator.add(std::span(first).subspan(1200 * kChannels), false);
+    // After the restart only channel 0 is compared; one of its samples is wrong.
+    const std::vector<int32_t> second =
+        recording(1000, 50, kChannels, [](uint64_t f, uint32_t c, int32_t& s) {
+            if (c != 0) {
+                s = 12345;
+            } else if (f == 600) {
+                s += 2;
+            }
+        });
+    comparator.begin_segment();
+    comparator.add(second, false, others_left_out);
+
+    const SimRampResult& r = comparator.result();
+    ASSERT_EQ(r.segments.size(), 2u);
+    EXPECT_EQ(r.segments[0].frames, 2000u);
+    EXPECT_EQ(r.segments[0].offset, 700);
+    EXPECT_EQ(r.segments[0].mismatched_samples, 0u);
+    EXPECT_EQ(r.segments[1].first_frame, 2000u);
+    EXPECT_EQ(r.segments[1].offset, 2000 + 50);
+    EXPECT_EQ(r.segments[1].mismatched_samples, 1u);
+    EXPECT_EQ(r.compared_frames, 3000u);
+    // A frame counts once, however many of its channels are left out.
+    EXPECT_EQ(r.unlocked_frames, 1200u + 1000u);
+}
+
 } // namespace
 } // namespace olbin::sim
